The benchmark measures Load and Store of the concurrent map only in separate runs, so no run has readers and writers on the same table at once. That is the situation the map is built for, and the comparison table says nothing about it. Please add a mixed workload at 1% and 10% Stores, for the map and both references, with the same key and thread counts as today. Each share needs its own row in the final table, labelled with its percentage. Existing rows may get a wider name column, and a full run may take longer.

The registrations pair each of the three tables, XMap, RefMap and RecordRefMap, with either BM_Load or BM_Store. In a Load run every thread reads, and in a Store run every thread writes. No registered run therefore has a reader and a writer on the same table at the same moment, whatever the thread count.

That is a real gap for this comparison. Map is documented as having reads that never lock or wait, while the references sit under a std::shared_mutex. In a pure Load run the shared lock is never held exclusively, so the references pay only for taking and releasing it. In a pure Store run there are no readers to hold up. The cost of a writer shutting out readers, which is probably the main reason to prefer the map, shows up in neither figure. It cannot be worked out from the two separate ratios either, because it comes from the interaction.

I want a third benchmark body in which each thread issues mostly Loads and a small share of Stores. The other obvious shape is to dedicate some threads to writing and the rest to reading. I reject that because a one-thread run could not hold both roles, and because the items per second, summed over threads, would blend two very different loops in a proportion that depends on which side runs faster. With a share per thread, every thread does the same kind of work, and one operation means the same thing for all three tables.

The share becomes a second benchmark argument, after the key count. I choose 1 and 10 percent: the first is a read-mostly table, the second has writers present most of the time once several threads run. A 50 percent mix would probably look much like the Store run, and it would lengthen the suite further. There are twelve combinations of table, operation and key count per thread count today, and two shares over two key counts and three tables add another twelve, so the full suite has twice as many runs. Someone in a hurry can select a subset with the library's own filter flag.

The choice between Load and Store must not cost anything noticeable inside the timed loop, so MixedSequence draws it beforehand together with the key. The draw is rng() % 100 < store_percent. With store_percent at 10, the remainders 0 to 9 give a Store and 10 to 99 a Load; at 1, only the remainder 0 gives a Store. The realised share over 16,384 steps is therefore close to the nominal one and not exact. That is acceptable, because the generator is seeded from the thread index alone, so all three tables see the same keys and the same kinds in the same order for a given thread.

A strictly periodic pattern, say every tenth operation, would hit the share exactly, but the branch predictor would learn it and the threads could settle into step with one another. Random placement avoids both. I pack the kind into the top bit of the key's word with a bit-field, so a step stays at eight bytes and the 16,384 steps take 128 KiB. A separate bool would pad each step to sixteen bytes and push more of the table out of cache in the 4,096-key runs, which are meant to stay there.

The thread counts now apply to two different argument lists. Args sets the key counts, the thread counts and UseRealTime in one function, and copying the thread logic would invite the two lists to drift apart. I move that part into ThreadCounts and let both Args and MixedArgs call it. The Load and Store runs keep key counts 4096 and 65536, threads 1, 4 and all, and real time, so their names and settings do not change.

The reporter is the part that would go wrong quietly. It reads the key count with std::stoll(r.run_name.args) and files the sample under operation, keys and threads. The library joins several arguments with a slash, so a mixed run at 4,096 keys and 10 percent has the args text "4096/10". Under the present lines std::stoll stops at the slash and returns 4096, and the 1 percent run, "4096/1", gives 4096 as well. Both shares would land in the same Sample, and since repetitions are interleaved at random by default, the ratio in one round could divide a 1 percent figure by a 10 percent one.

So the percentage has to be part of the key. With the new lines, "4096/10" gives keys 4096 and store_percent 10, "4096/1" gives 4096 and 1, and the two go to separate samples. A Load run has the args text "4096" with no slash, so store_percent is 0 and its entry holds the same samples as before. The arguments must stay unnamed for this to work, because a name would put text in front of the number that std::stoll expects.

In Finalize the row label is the bare operation when store_percent is 0, and otherwise the operation followed by the share, such as "Mixed 10%". That label is nine characters long, so the name column grows from five to nine and the Load and Store rows gain four spaces of padding. The numbers that follow keep their format. The introductory text says what the percentage means; it is a printf format string, so each percent sign there has to be doubled.

The prefix scheme carries over without change: the names MapMixed, RefMixed and RecMixed give the operation Mixed for each kind. The existing check on rounds still applies, so a run filtered down to the map alone prints no comparison row, just as it does for Load today.

There is no unit test for a benchmark, so the check is a short run filtered to Mixed. It should print one row per share, key count and thread count, each with as many rounds as there are repetitions. If the two shares were merged, a single row would show twice that many rounds, which makes the mistake easy to spot. An unfiltered run should also still show the Load and Store rows without a percentage.

@@ -1,6 +1,8 @@
 // Load and Store of the concurrent map against std::unordered_map under a std::shared_mutex, over
 // 4,096 keys (the tables stay in the core's caches) and 65,536 keys (they do not), at 1, 4 and all
-// threads. Every key is present, so Store replaces values. The reference runs twice: updating values
+// threads. Every key is present, so Store replaces values. Load and Store also run mixed, with about
+// 1% or 10% of each thread's operations drawn as Stores, so that at several threads readers meet
+// writers; each mix counts as an operation of its own. The reference runs twice: updating values
 // in place, and publishing a fresh record per update as the map must. After the runs a table prints,
 // per operation, key count and thread count, the wall-clock nanoseconds per operation of each (over
 // all threads, so the inverse of the throughput), the processor time per operation, and the
@@ -111,11 +113,60 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Args(benchmark::internal::Benchmark* b) {
+// One step of the mixed workload. Key and kind share a word, which keeps the sequence small beside the
+// tables.
+struct MixedOp {
+  uint64_t key : 63;
+  uint64_t store : 1;
+};
+
+// Keys and kinds are drawn ahead of the timed loop and depend on the thread's index only, so every
+// table is given the same operations.
+std::vector<MixedOp> MixedSequence(int thread, uint64_t keys, uint64_t store_percent) {
+  std::mt19937_64 rng(thread + 1);
+  std::vector<MixedOp> seq(1 << 14);
+  for (auto& op : seq) {
+    op.key = rng() % keys;
+    op.store = rng() % 100 < store_percent;
+  }
+  return seq;
+}
+
+template <typename M>
+void BM_Mixed(benchmark::State& state) {
+  auto keys = static_cast<uint64_t>(state.range(0));
+  auto store_percent = static_cast<uint64_t>(state.range(1));
+  M& m = Shared<M>(keys);
+  auto seq = MixedSequence(state.thread_index(), keys, store_percent);
+  size_t i = 0;
+  for (auto _ : state) {
+    MixedOp op = seq[i++ & (seq.size() - 1)];
+    uint64_t k = op.key;
+    if (op.store) {
+      m.Store(k, k + i);
+    } else {
+      benchmark::DoNotOptimize(m.Load(k));
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void ThreadCounts(benchmark::internal::Benchmark* b) {
   int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  b->Arg(4096)->Arg(65536)->Threads(1)->Threads(4);
+  b->Threads(1)->Threads(4);
   if (all != 1 && all != 4) b->Threads(all);
   b->UseRealTime();
+}
+
+void Args(benchmark::internal::Benchmark* b) {
+  b->Arg(4096)->Arg(65536);
+  ThreadCounts(b);
+}
+
+// The key count, then the percentage of Stores; the reporter reads them back in this order.
+void MixedArgs(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{4096, 65536}, {1, 10}});
+  ThreadCounts(b);
 }
 
 BENCHMARK_TEMPLATE(BM_Load, XMap)->Name("MapLoad")->Apply(Args);
@@ -124,6 +175,9 @@
 BENCHMARK_TEMPLATE(BM_Store, RefMap)->Name("RefStore")->Apply(Args);
 BENCHMARK_TEMPLATE(BM_Load, RecordRefMap)->Name("RecLoad")->Apply(Args);
 BENCHMARK_TEMPLATE(BM_Store, RecordRefMap)->Name("RecStore")->Apply(Args);
+BENCHMARK_TEMPLATE(BM_Mixed, XMap)->Name("MapMixed")->Apply(MixedArgs);
+BENCHMARK_TEMPLATE(BM_Mixed, RefMap)->Name("RefMixed")->Apply(MixedArgs);
+BENCHMARK_TEMPLATE(BM_Mixed, RecordRefMap)->Name("RecMixed")->Apply(MixedArgs);
 
 // Collects the library's own per-run results (its item counts are summed over threads once all have
 // stopped) and prints the comparison at the end.
@@ -136,10 +190,13 @@
       const std::string& name = r.run_name.function_name;  // MapLoad, RefStore, ...
       std::string kind = name.substr(0, 3);  // Map, Ref or Rec
       std::string op = name.substr(3);
-      auto keys = std::stoll(r.run_name.args);
+      const std::string& args = r.run_name.args;  // "4096", or "4096/10" with a percentage of Stores
+      auto keys = std::stoll(args);
+      size_t slash = args.find('/');
+      int store_percent = slash == std::string::npos ? 0 : std::stoi(args.substr(slash + 1));
       auto it = r.counters.find("items_per_second");
       if (it == r.counters.end()) continue;
-      Sample& s = samples_[{op, keys, static_cast<int>(r.threads)}];
+      Sample& s = samples_[{op, keys, store_percent, static_cast<int>(r.threads)}];
       auto& series = kind == "Map" ? s.map : kind == "Rec" ? s.rec : s.ref;
       series.push_back({r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(), it->second.value});
     }
@@ -150,13 +207,15 @@
     std::printf(
         "\nxsync::Map against unordered_map + shared_mutex, updated in place (ref) and with a fresh record "
         "per update (rec); wall ns per operation over all threads, cpu ns per operation; throughput "
-        "ratios map/ref and map/rec, above 1 is faster\n");
+        "ratios map/ref and map/rec, above 1 is faster; Mixed N%% draws N%% of its operations as Stores, "
+        "the rest as Loads\n");
     for (const auto& [key, s] : samples_) {
-      const auto& [op, keys, threads] = key;
+      const auto& [op, keys, store_percent, threads] = key;
       size_t rounds = std::min({s.map.size(), s.ref.size(), s.rec.size()});
       if (rounds == 0) continue;
       std::vector<double> ratios, rec_ratios;
-      std::printf("  %-5s keys=%-6lld threads=%-3d", op.c_str(), keys, threads);
+      std::string label = store_percent == 0 ? op : op + " " + std::to_string(store_percent) + "%";
+      std::printf("  %-9s keys=%-6lld threads=%-3d", label.c_str(), keys, threads);
       for (size_t i = 0; i < rounds; ++i) {
         ratios.push_back(s.map[i].ops / s.ref[i].ops);
         rec_ratios.push_back(s.map[i].ops / s.rec[i].ops);
@@ -182,7 +241,8 @@
   struct Sample {
     std::vector<Point> map, ref, rec;
   };
-  std::map<std::tuple<std::string, long long, int>, Sample> samples_;
+  // By operation, key count, percentage of Stores (0 for the runs of one operation) and thread count.
+  std::map<std::tuple<std::string, long long, int, int>, Sample> samples_;
 };
 
 }  // namespace
